What each music policy of the title does is hard to read off today. Whether the music starts at a build, which stream plays, how loud it gets and what leaving does to it are decided by six separate comparisons of `variant_.music`, spread over the build, the music start and the teardown. Checking one version, or adding another policy, means piecing all of them together. Please rewrite the music handling so that each policy's whole behaviour is stated in one place and the scene simply follows it. All three policies must sound, store and clean up exactly as they do now.

The title supports three music policies, `sharedmusic`, `ownmusic` and `ownmusicalways`, and the scene decides what to do by comparing `variant_.music` with one of them wherever a difference matters. There are six such comparisons: two in `create()`, two in `startmusic()` and two in `cleantitlesounds()`. None of them is wrong. The trouble is that no single place says what a policy is.

The comparisons also group the policies differently each time. In `create()`, `ownmusicalways` stands apart for the decision to start, and then `sharedmusic` stands apart for the loading of the stream. In `startmusic()`, `sharedmusic` is the special case for playing and `ownmusicalways` for returning before `started` is stored. In `cleantitlesounds()`, `ownmusicalways` is special again, and inside its else branch `ownmusic` is singled out as well. A reader who wants to know what `ownmusic` does has to evaluate all six conditions, and most of them never mention it by name.

That matters most when a policy is added. A fourth value would fall silently into whichever else branch happens to catch it: it would load its own stream, play at volume 0.5, store `started` as false and fade out on leaving, whether or not anyone chose that. The compiler has no reason to complain, because an equality test is valid for any enumerator.

I want the differences to be data. A small file-local struct, `musicplan`, holds the answers the scene needs: whether the music starts at every build, whether the title plays its own stream, the channel volume, the fade-in time, the fade-out time, and whether leaving empties the shared background music. A function `planof` fills it from the policy in a single switch, and the three member functions read the plan and compare no policy themselves.

The obvious alternative is to put these fields straight into `titlevariant`, which already is a record of data and small policies per version. That would change a header and every place that builds a variant, and it would allow combinations nobody has defined. The enum is a good public name for a policy, so I keep it and translate it where it is consumed. Another option is one class per policy with virtual start and stop functions, but the three policies share most of their steps and differ mainly in numbers and flags, so a class hierarchy would spread the behaviour out again.

The switch has no default on purpose. Compilers that warn about unhandled enumerators will then probably point at `planof` when a policy is added, which is exactly where the decision belongs. The plan starts from default member values, so the function still returns a well-defined object after the switch.

Two of the fields give 0 a meaning, and I state it next to them. A `fadeinms` of 0 means that the volume is set at once, and a `fadeoutms` of 0 means that leaving stops every sound at once. The second is more than a fade of length zero: the present branch for `ownmusicalways` calls `stopAll()`, which reaches every channel, and it does not look at `keepmusic_`. The comment on `fadeoutms` therefore says that the stop applies wherever the title goes, while a fade is skipped on the way to the parents' section.

Take `sharedmusic` with `started_` true. Today `create()` loads no stream, `startmusic()` plays `app_.backgroundMusic`, keeps the returned channel in `app_.playBackgroundMusic` and fades channel 11 to 0.3 over 1000 ms, and then `started` is stored as false. Under the plan, `always` and `ownstream` are false, `volume` is 0.3 and `fadeinms` is 1000, so the same calls are made with the same arguments. With `started_` false, neither form starts the timer.

Take `ownmusicalways` with `started_` false. Today the first condition in `create()` is true because of the policy alone, "ocean.mp3" is loaded, the stream plays at 0.5 without a fade, and `startmusic()` returns before touching the settings box. Under the plan, `always` and `ownstream` are true, `volume` is 0.5 and `fadeinms` is 0. The build loads the stream, `setVolume` is called after `play`, and the `always` check returns at the same point.

The play call needs a little care. Only the shared music records its channel in `app_.playBackgroundMusic`; the title's own stream must leave that number alone. I make one `play` call on the stream the plan selects and store the result only when `ownstream` is false. Both operands of the conditional are `SoundRef` lvalues, so choosing between them copies no pointer. The comment about the channel letting go of the previous stream stays beside that call, since replacing what is playing is now common to both cases.

In the teardown, the distinction between `reset()` and `dispose()` has to survive. For the fading policies the title drops only its own reference, because the channel may still be playing the stream while it fades, or may carry it on to the parents' section. For the policy that stops everything, `dispose(titlemusic_)` follows `stopAll()`. I keep each of these calls in its own branch and attach the explanation about nothing being freed while it plays to the fading branch, where it applies.

One order does change slightly. At present `ownmusic` empties `app_.backgroundMusic` before resetting `titlemusic_`; with the shared music handled in a step of its own after the branch, the title's reference goes first. These are independent references and neither release makes an audio call, so nothing audible depends on it. The calls on `eng::Audio` itself keep their order: the fade or the stop comes first, and the disposal of `buttonsound_` comes last.

Nothing changes for callers. The member functions keep their signatures, `titlevariant` and the `musicpolicy` enumerators stay as they are, and the new struct and function live in an unnamed namespace. The scene needs no new state either, since the plan is cheap enough to build in each of the three functions, and `variant_` remains the only source of the policy.

A test should pin the behaviour per policy and not the struct. For each of the three, with `started` both true and false, it should check whether the channel plays, which volume it ends at, and what `started` holds afterwards. For leaving, it should cover an ordinary exit and the exit to the parents' section: `sharedmusic` and `ownmusic` fade on the first and keep playing on the second, while `ownmusicalways` is silent after both. It should also check that `app_.backgroundMusic` is empty after leaving under `ownmusic` and untouched under the other two. All of this holds for the present code as well, so such cases can be written first and must pass before and after the rewrite.

@@ -6,6 +6,54 @@
 #include <eng/storage.hpp>
 
 namespace title {
+
+namespace {
+
+// What a music policy does over the title's life: how its music starts and what
+// leaving does to it. The scene follows this record and compares no policy itself.
+struct musicplan {
+    // Starts at every build; else only with `started` true, which the start
+    // then stores as false.
+    bool always = false;
+    // Plays a stream that the title loads for itself; else the shared
+    // background music, whose channel the app's context keeps.
+    bool ownstream = false;
+    // The music channel's volume, reached over `fadeinms` ms (at once for 0).
+    float volume = 0;
+    double fadeinms = 0;
+    // Leaving fades the music out over this many ms, but not on the way to the
+    // parents' section; 0 stops every sound at once, wherever the title goes.
+    double fadeoutms = 0;
+    // Leaving empties the shared background music.
+    bool emptiesshared = false;
+};
+
+// The one place that tells the policies apart. No default: a new policy has to
+// state its plan here.
+musicplan planof(musicpolicy policy) {
+    musicplan plan;
+    switch (policy) {
+        case musicpolicy::sharedmusic:
+            plan.volume = 0.3f;
+            plan.fadeinms = 1000;
+            plan.fadeoutms = 1000;
+            break;
+        case musicpolicy::ownmusic:
+            plan.ownstream = true;
+            plan.volume = 0.5f;
+            plan.fadeoutms = 1000;
+            plan.emptiesshared = true;
+            break;
+        case musicpolicy::ownmusicalways:
+            plan.always = true;
+            plan.ownstream = true;
+            plan.volume = 0.5f;
+            break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TitleScene::TitleScene(app::AppContext& app, const titlevariant& variant)
     : app_(app), engine_(app.engine), variant_(variant), hooks_(app.engine), fades_(app.engine),
@@ -32,9 +80,9 @@
     panel_.makepanel();
     layer();
     banner_.fadein();
-    const bool musicstarts = variant_.music == musicpolicy::ownmusicalways || started_;
-    if (musicstarts) {
-        if (variant_.music != musicpolicy::sharedmusic) titlemusic_ = engine_.audio().loadStream("ocean.mp3");
+    const musicplan plan = planof(variant_.music);
+    if (plan.always || started_) {
+        if (plan.ownstream) titlemusic_ = engine_.audio().loadStream("ocean.mp3");
         musictimer_.start(hooks_, 100, [this] { startmusic(); });
     }
     banner_.makehints(scenegroup_);
@@ -99,20 +147,21 @@
 // ---- music ----
 
 void TitleScene::startmusic() {
+    const musicplan plan = planof(variant_.music);
     eng::Audio& audio = engine_.audio();
     eng::PlayOptions looping;
     looping.channel = app::AppContext::musicchannel;
     looping.loops = -1;
-    if (variant_.music == musicpolicy::sharedmusic) {
-        app_.playBackgroundMusic = audio.play(app_.backgroundMusic, looping);
-        audio.fade(app::AppContext::musicchannel, 0.3f, 1000);
+    // The stream on the channel before this one is let go by the channel
+    // when this one replaces it.
+    const int channel = audio.play(plan.ownstream ? titlemusic_ : app_.backgroundMusic, looping);
+    if (!plan.ownstream) app_.playBackgroundMusic = channel;
+    if (plan.fadeinms > 0) {
+        audio.fade(app::AppContext::musicchannel, plan.volume, plan.fadeinms);
     } else {
-        // The stream on the channel before this one is let go by the channel
-        // when this one replaces it.
-        audio.play(titlemusic_, looping);
-        audio.setVolume(app::AppContext::musicchannel, 0.5f);
-    }
-    if (variant_.music == musicpolicy::ownmusicalways) return;
+        audio.setVolume(app::AppContext::musicchannel, plan.volume);
+    }
+    if (plan.always) return;
     started_ = false;
     eng::Box& box = app_.settings();
     box.set(app::settings::keys::started, false);
@@ -120,19 +169,20 @@
 }
 
 void TitleScene::cleantitlesounds() {
+    const musicplan plan = planof(variant_.music);
     eng::Audio& audio = engine_.audio();
-    if (variant_.music == musicpolicy::ownmusicalways) {
+    if (plan.fadeoutms > 0) {
+        if (!keepmusic_) audio.fadeOut(app::AppContext::musicchannel, plan.fadeoutms);
+        // What plays on the channel keeps its stream until the channel lets it
+        // go, so nothing is freed while it plays.
+        titlemusic_.reset();
+    } else {
         audio.stopAll();
         audio.dispose(titlemusic_);
-    } else {
-        if (!keepmusic_) audio.fadeOut(app::AppContext::musicchannel, 1000);
-        if (variant_.music == musicpolicy::ownmusic) {
-            // The shared music goes; what plays on the channel keeps its stream
-            // until the channel lets it go, so nothing is freed while it plays.
-            app_.playBackgroundMusic = 0;
-            app_.backgroundMusic.reset();
-        }
-        titlemusic_.reset();
+    }
+    if (plan.emptiesshared) {
+        app_.playBackgroundMusic = 0;
+        app_.backgroundMusic.reset();
     }
     audio.dispose(buttonsound_);
 }
